The calendar save tests mostly look at the item a save hands back, and a refused save is checked mainly by its message. A save that returned the right item but stored something else could pass, and so could one that wrote to the calendar before raising its error.

Please compare the returned item with its stored row for the table of change kinds and for a single occurrence, whether saved through its series or by its own sid. Each refused save in these tests should also be shown to leave the calendar untouched, including an over-long change to an event already stored.

The header for the calendar saves makes two promises that these tests barely hold it to. The result's `event` is the item as stored, read back, and the refusals for a missing item, a missing start, a nameless task and an over-long event come before anything is written. Both are promises about the store, while many of the checks look only at a return value or an error text.

The table of change kinds shows the first gap. Each row saves `edited` and then checks `saved.seq`, `saved.itip` and `saved.organizer.email`, all on the returned copy. Suppose a save built the right item in memory, returned it and wrote an older sequence number. For the "times" row the returned `seq` would be one above `base` and `itip` would be "request", so those three checks would pass although the next reader of the row would see the old number.

The refusals have the same weakness. `test::errorText` runs the action and returns the message it raised, or "no error". For an event whose end is `kLongestEvent` + 1 seconds after its start, it returns "Events can be at most a year long" whether the check ran before the write or after it. The present line compares only that sentence, so a save that wrote first and complained later would satisfy it.

For the first gap I want one check that compares whole items. `CalEvent` has no equality operator, and adding one would mean changing a header that the whole program uses for the sake of a test. Instead, a `fields` helper in the fixture turns an item into a list of "name=value" texts. `EXPECT_EQ` on two such lists prints both, so a failure shows which field differs, which a bare true-or-false comparison would not.

The list and people columns already have text forms in the store's column helpers: `joinIds` for numbers, and `attendeesToJson` and `organizerToJson` for people. I reuse them rather than write a second formatter. `joinIds` takes 64-bit numbers while `alarms` holds 32-bit ones, so the alarms are copied into a wider vector first. `organizerToJson` writes only the address and the name, so the organizer's answer and role are not compared, and the helper's comment says so.

There is one trap in comparing a result with its row. When a save cannot read its item back, the result holds the defaults, and the fixture's `stored` also gives the defaults for a sid it does not find. Two default items would compare equal, and the check would pass exactly when it should fail. `expectStored` therefore first requires a sid that is not empty, and only then compares the two lists.

I include `created` and `updated` in the comparison. Both sides come from the same row, and nothing writes between the save and the second read, so the timestamps have to agree and there is no dependence on the clock. The contexts here come from `quiet()`, which has no mailer, so no mail goes out that could change `itip` between the two reads either.

For the refusals I considered comparing the rows before and after. That takes a listing of all events, tombstones included, and it could still miss a write that put the same values back within the same second. The store already offers a better signal: `eventsVersion()` moves with every write that changes an event or task. The new `refusal` helper reads it, runs the action through `test::errorText`, expects the version to be the same, and returns the sentence. The callers keep their exact text checks, and the version check comes with them.

With an over-long event, the difference looks like this. If the code wrote the row and then raised, the present line would receive "Events can be at most a year long" and pass. Through `refusal` the same sentence comes back, but the version after the call differs from `before`, so the test fails and the message carries the sentence. If the save were wrongly accepted, the text would be "no error" and the caller's own comparison would fail as well. With the order the header promises, both checks pass.

The over-long and missing-start cases probably work on an event that has never been stored, since each save there uses the same hand-made item. A change to an existing event deserves its own case, because there a premature write would damage something the user already has. I store `meeting()`, copy it, give the copy a new title and an end of start + `kLongestEvent` + 1, and expect the refusal. With the fixture's start of 1717232400, that end is 1748854801, one second past the limit. Afterwards `expectStored(kept)` shows that the row still has its old title and end.

Single occurrences need the comparison most, because an override takes some of its values from the edited item and others from its series. The existing checks on `over` look at the returned uid, rid and end, among others, so I compare the whole override with its row right after it is saved. The later save through `over.sid` looks only at the returned title. I keep that result as `direct`, check that it still has the override's sid, and compare it with the store too, so that a second row created by mistake would be noticed.

The refused saves of a deleted item, of an occurrence of a deleted series and of an unknown sid all go through `refusal`, as does the nameless task. Their expected sentences stay word for word, and the later check of the deleted row's title remains useful as a direct look at the row. I leave the results of `deleteCalEvent` alone, because a delete is not a refusal and its return value means something else. The program itself does not change: these checks rest on what the headers already state, so they should pass with the code as it stands.

@@ -42,6 +42,53 @@
         std::vector<std::string> out;
         for (const Attendee& a : e.attendees) out.push_back(a.email + "=" + a.partstat);
         return out;
+    }
+    // An item as "name=value" texts, so that one check compares two whole items and a failure shows
+    // the fields that differ. Of the organizer only the address and the name are compared.
+    std::vector<std::string> fields(const CalEvent& e) {
+        const std::vector<int64_t> alarms(e.alarms.begin(), e.alarms.end());
+        return {"id=" + std::to_string(e.id),
+                "sid=" + e.sid,
+                "uid=" + e.uid,
+                "rid=" + std::to_string(e.rid),
+                "seq=" + std::to_string(e.seq),
+                "title=" + e.title,
+                "location=" + e.location,
+                "notes=" + e.notes,
+                "start=" + std::to_string(e.start),
+                "end=" + std::to_string(e.end),
+                "allDay=" + std::to_string(e.allDay),
+                "tz=" + e.tz,
+                "rrule=" + e.rrule,
+                "exdates=" + joinIds(e.exdates),
+                "alarms=" + joinIds(alarms),
+                "organizer=" + organizerToJson(e.organizer),
+                "attendees=" + attendeesToJson(e.attendees),
+                "myStatus=" + e.myStatus,
+                "status=" + e.status,
+                "acct=" + std::to_string(e.acct),
+                "pc=" + std::to_string(e.pc),
+                "itip=" + e.itip,
+                "color=" + e.color,
+                "created=" + std::to_string(e.created),
+                "updated=" + std::to_string(e.updated),
+                "deleted=" + std::to_string(e.deleted),
+                "kind=" + e.kind,
+                "done=" + std::to_string(e.done),
+                "mail=" + e.mail};
+    }
+    // The store holds exactly this item. A save that cannot read its item back returns the defaults,
+    // and stored() gives the defaults for an unknown sid, so the sid is checked first.
+    void expectStored(const CalEvent& saved) {
+        EXPECT_FALSE(saved.sid.empty());
+        EXPECT_EQ(fields(saved), fields(stored(saved.sid)));
+    }
+    // The sentence a save is refused with, having checked that it wrote nothing to the calendar.
+    std::string refusal(const std::function<void()>& save) {
+        const uint64_t before = store->eventsVersion();
+        const std::string text = test::errorText(save);
+        EXPECT_EQ(store->eventsVersion(), before) << "the calendar was written to: " << text;
+        return text;
     }
 };
 
@@ -96,6 +143,8 @@
         }
         row.change(edited);
         const CalEvent saved = saveCalEvent(quiet(), edited, true).event;
+        // The checks below read the returned item; this makes them hold for the stored one too.
+        expectStored(saved);
         EXPECT_EQ(saved.seq, row.mine ? base + row.seq : row.seq);
         EXPECT_EQ(saved.itip, row.itip);
         EXPECT_EQ(saved.organizer.email, row.organizer);
@@ -178,13 +227,20 @@
     e.end = e.start + kLongestEvent;
     EXPECT_EQ(saveCalEvent(quiet(), e, false).event.end, e.end);
     e.end += 1;
-    EXPECT_EQ(test::errorText([&] { saveCalEvent(quiet(), e, false); }), "Events can be at most a year long");
+    EXPECT_EQ(refusal([&] { saveCalEvent(quiet(), e, false); }), "Events can be at most a year long");
     e.end = e.start - 100;  // before its start
     EXPECT_EQ(saveCalEvent(quiet(), e, false).event.end, e.start);
     // The end still lies in 2024, so this item is also far too long. The message shows that the
     // missing start is checked first.
     e.start = 0;
-    EXPECT_EQ(test::errorText([&] { saveCalEvent(quiet(), e, false); }), "Pick a start time");
+    EXPECT_EQ(refusal([&] { saveCalEvent(quiet(), e, false); }), "Pick a start time");
+    // A stored event is held to the same length, and the refused change leaves its row as it was.
+    const CalEvent kept = saveCalEvent(quiet(), meeting(), false).event;
+    CalEvent tooLong = kept;
+    tooLong.title = "Too long";
+    tooLong.end = tooLong.start + kLongestEvent + 1;
+    EXPECT_EQ(refusal([&] { saveCalEvent(quiet(), tooLong, false); }), "Events can be at most a year long");
+    expectStored(kept);
 
     // All day: from midnight UTC of the first day, at least one whole day.
     CalEvent day = meeting();
@@ -235,7 +291,7 @@
     CalEvent task;
     task.kind = "task";
     task.title = "  ";
-    EXPECT_EQ(test::errorText([&] { saveCalEvent(quiet(), task, true); }), "Give the task a name");
+    EXPECT_EQ(refusal([&] { saveCalEvent(quiet(), task, true); }), "Give the task a name");
     task.title = "Pay rent";
     task.attendees = {person("bob@example.test")};
     task.rrule = "FREQ=DAILY";
@@ -270,12 +326,12 @@
     // and an unknown sid.
     deleteCalEvent(quiet(), e.sid, 0, false);
     e.title = "Again";
-    EXPECT_EQ(test::errorText([&] { saveCalEvent(quiet(), e, true); }),
+    EXPECT_EQ(refusal([&] { saveCalEvent(quiet(), e, true); }),
               "That event is gone (deleted on another device?)");
-    EXPECT_EQ(test::errorText([&] { saveOccurrence(quiet(), e.sid, kStart, e, true); }),
+    EXPECT_EQ(refusal([&] { saveOccurrence(quiet(), e.sid, kStart, e, true); }),
               "That event is gone (deleted on another device?)");
     e.sid = "unknown";
-    EXPECT_EQ(test::errorText([&] { saveCalEvent(quiet(), e, true); }),
+    EXPECT_EQ(refusal([&] { saveCalEvent(quiet(), e, true); }),
               "That event is gone (deleted on another device?)");
     // Passing true lists the deleted row as well; its old title proves that the refused saves
     // wrote nothing.
@@ -299,6 +355,7 @@
     change.title = "Planning (moved)";
     change.start = second + 7200;
     const CalEvent over = saveOccurrence(quiet(), series.sid, second, change, true).event;
+    expectStored(over);
     EXPECT_EQ(over.uid, series.uid);
     // The rid keeps the original start although the event now begins two hours later.
     EXPECT_EQ(over.rid, second);
@@ -318,7 +375,10 @@
     change.start = second;
     // Addressed by its own sid, so no occurrence start is needed. Even with notify set, the series
     // keeps its sequence.
-    EXPECT_EQ(saveOccurrence(quiet(), over.sid, 0, change, true).event.title, "Direct");
+    const CalEvent direct = saveOccurrence(quiet(), over.sid, 0, change, true).event;
+    EXPECT_EQ(direct.title, "Direct");
+    EXPECT_EQ(direct.sid, over.sid);
+    expectStored(direct);
     EXPECT_EQ(stored(series.sid).seq, 1);
 
     // Deleting one occurrence: its start is excluded once, its override goes, the others are told.
